Full screen stops serving its toolbar when it is entered again while it is already the current mode, as happens after following a link to another page. The state to return to is then full screen itself, so every request is refused and the teacher is left with dead buttons. Requests should keep reaching the mode full screen was entered from. A page-number badge redraw requested on the full-screen state is also lost, because the mode that validates the page controls never learns of it. It should take effect at the next page control validation in full screen.

Full screen answers nothing itself. Each request calls returnState, which reads stateMachine().nextStateToSelect() and hands back that state, or null when the machine names none. It also hands back null when the machine names full screen itself, because forwarding to this would call the same method without end. That guard is right as a guard, but it treats two situations alike: having no mode behind full screen, and having lost track of a mode that is still there.

The second situation comes from ordinary use. On every switch, the machine makes the old current state the one to return to, and a switch to the state that is already current counts as a switch. Following a link to another page enters the current view mode again. If that happens in full screen, the old state and the new state are both full screen, so nextStateToSelect gives full screen from then on and returnState refuses everything.

Take a lesson that goes from the edit state to full screen and is then switched to full screen once more. Under the present code, validateMainToolbarItemWithTag(50) finds state == this, writes the warning and answers false, whatever the edit state would say. didSelectTextTool with tag 3003 returns before acting, and no tool selection change is posted. With the new behaviour the first call gives the edit state's own answer, while the second reaches the edit state and then posts 3003.

To fix this, full screen has to know which mode it was entered from, and the moment to learn it is becomeActiveState. The machine sets the state to return to before it activates the new one, so at that point nextStateToSelect is the mode just left on a first entry and this on a repeated one. I store the value whenever it differs from this, and leave the stored value alone when it is this.

A null value has to be stored as well. If full screen is the very first mode of a lesson, there is nothing behind it, and a repeated entry should still end in the logged refusal. Storing null also keeps a mode from an earlier stay in full screen from being used for a later one that was entered with no state to return to. An entry from another mode, such as the storyboard, simply replaces the stored value.

The class declaration stays as it is, so there is no new member to hold the pointer. A file-level table keyed by the state would outlive lessons, and a new state could be created at an old address and inherit a dead entry. The lesson is a QObject that owns its state machine, and the machine keeps its states for its whole life, so a dynamic property on the lesson lives at least as long as it is useful. I put the pointer in as void* made from a QLBaseState*, and cast it back to exactly that type. An unset property reads as null, which is the correct answer before any entry.

I also considered having full screen correct the machine, by calling setNextStateToSelect with the stored mode. That would change what every other reader of the machine sees in the middle of a switch, and those readers would have to be checked first. Resolving the mode inside returnState limits the effect to forwarded requests. It also leaves the normal path untouched: when the machine names a state other than full screen, that state is still the one used, and the stored value is not consulted.

The protection against endless forwarding survives. The stored value is never this, because becomeActiveState skips that case, so returnState can drop its final comparison and return what it has. The warning still appears, with the same text, whenever the result is null. That covers a machine that names no state, and full screen named as its own successor with nothing stored.

The badge is the other half of keeping the toolbar working when the page changes in full screen. QLBaseState holds a needsImageUpdate flag that asks for the page-number badge to be redrawn at the next validation. Code that marks the current state probably marks the full-screen state here. However, validatePageControl passes on only the control, so the mode that does the validation sees its own flag and never the one on full screen. The setter is not virtual, so full screen cannot forward the mark when it is set.

Handing the flag over in validatePageControl therefore fits best. If it is true on full screen and false on the edit state, the present code calls the edit state with false, and the request has no effect. Under the new code the edit state has it set to true before it validates, and full screen's flag is cleared so that one request is not handed over repeatedly. The mark stays on the receiving state until that state clears it, so it should not matter which of the page controls is validated first. When full screen's flag is false, I do not touch the other state's flag, since it may have a request of its own pending.

With no state to forward to, validatePageControl returns false before the handover, so the request stays on full screen and is passed on once there is a mode to receive it. The return value is otherwise still exactly what the other state answers.

Tests should switch from a recording state to full screen twice, then check that a query returns that state's answer and that a text tool press posts its tag. They should also check that a repeated entry with nothing behind full screen still answers false, and that entering from a second mode replaces the first. For the badge, a test should mark full screen, validate a page control, and check that the receiving state saw the flag during the call and that full screen no longer has it.

@@ -1,6 +1,9 @@
 /*
  * Full screen has no toolbar rules of its own: each request goes to the state that the state
- * machine names as next to select. When there is no such state, queries answer false and actions
+ * machine names as next to select. Entering full screen again while it is current makes the
+ * machine name full screen itself; requests then go to the state full screen was entered from.
+ * A badge redraw asked of full screen is handed to that state with the next page control to
+ * validate. When there is no state to pass a request to, queries answer false and actions
  * do nothing. The text, general-properties and main toolbar actions also post the tag as a tool
  * selection change afterwards; drawing and page actions are only passed on.
  */
@@ -12,20 +15,51 @@
 #include "shell/QLUDocument.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
-// Looked up anew for each request. Full screen itself is turned into null, since forwarding to it
-// would call the same method again without end. `request` serves the log only.
+namespace {
+
+// The state full screen was entered from, kept as a dynamic property of the lesson. The lesson
+// owns the state machine and so the states; the value is a QLBaseState* stored as void*.
+constexpr const char* kEnteredFromProperty = "fullScreenEnteredFrom";
+
+// Null until full screen has been entered from another state.
+QLBaseState* stateEnteredFrom(const QObject& lesson)
+{
+    return static_cast<QLBaseState*>(lesson.property(kEnteredFromProperty).value<void*>());
+}
+
+void rememberStateEnteredFrom(QObject& lesson, QLBaseState* state)
+{
+    lesson.setProperty(kEnteredFromProperty, QVariant::fromValue(static_cast<void*>(state)));
+}
+
+}  // namespace
+
+// Looked up anew for each request. Full screen itself is never returned, since forwarding to it
+// would call the same method again without end: the state it was entered from takes its place,
+// and that is never full screen. `request` serves the log only.
 QLBaseState* QLFullScreenState::returnState(const char* request) const
 {
     QLBaseState* state = stateMachine().nextStateToSelect();
-    if (state == nullptr || state == this)
+    if (state == this)
+        state = stateEnteredFrom(document());
+    if (state == nullptr)
         qWarning("%s: %s in full screen with no state to return to", kInvalidCallMessage, request);
-    return state == this ? nullptr : state;
+    return state;
 }
 
 // Without a renderer a null page is passed on, so the call is made in either case.
 void QLFullScreenState::becomeActiveState()
 {
+    // The machine has already named the state to return to. It is full screen itself when full
+    // screen is entered again, and the state remembered before then stays. A null is remembered
+    // too, so that no state of an earlier stay in full screen is used for this one.
+    QLBaseState* enteredFrom = stateMachine().nextStateToSelect();
+    if (enteredFrom != this)
+        rememberStateEnteredFrom(document(), enteredFrom);
+
     const QLDocumentRenderer* renderer = document().canvasRenderer();
     takeActiveLayerOf(renderer != nullptr ? renderer->activeCanvasPage().get() : nullptr);
 }
@@ -57,7 +91,15 @@
 bool QLFullScreenState::validatePageControl(QAbstractButton* control)
 {
     QLBaseState* state = returnState("validatePageControl");
-    return state != nullptr && state->validatePageControl(control);
+    if (state == nullptr)
+        return false;
+    // The other state validates by its own flag, so a redraw asked of full screen moves there.
+    // Its flag is left alone otherwise: it may have a redraw of its own pending.
+    if (needsImageUpdate()) {
+        state->setNeedsImageUpdate(true);
+        setNeedsImageUpdate(false);
+    }
+    return state->validatePageControl(control);
 }
 
 void QLFullScreenState::performDrawingToolbarActionForTag(int tag)
